The tests that run the real program as two copies misjudge what the copies do. The check that the first copy survives a second start can pass although the first copy has just died. When a copy cannot be started, the test carries on, and for the first copy it waits out the full limit. A first copy that ends early also costs the whole wait. Its standard error can be garbled when a character arrives in two pieces. The tests should judge the first copy's current state, end promptly with a reason when a copy fails to start or the first copy ends during start-up, and read its output intact.

The most serious fault is in the last line of both tests, which compares `first_.state()` with `QProcess::Running`. A `QProcess` does not query the operating system in `state()`. It returns a stored value, which changes only when the object handles its own notifications, either in the event loop or in one of its own blocking wait functions. In the test without a file, the only wait between the second start and this check is `second.waitForFinished(15000)`, and that call serves `second`, not `first_`.

Suppose the second start makes the first copy crash. With the present lines, `first_` has had no chance to notice, so `state()` still returns `Running` and the test passes. That is the very failure this check is there to catch. If `first_` gets a short wait of its own before the comparison, the same crash turns the state into `NotRunning` and the check fails. For a healthy first copy, the wait times out, the state stays `Running`, and the check passes as it does today.

I put this into a small helper that calls `first_.waitForFinished(500)` and then compares the state. The return value of `waitForFinished` alone is not enough, because it is false both after a timeout and when the process has already ended. A plain `QTest::qWait` would also deliver the notification, but it would always take its full time, while `waitForFinished` returns as soon as the process ends. Each of the two tests therefore takes up to half a second longer, which I accept for a check that can actually fail. It still covers only that half second, so a later crash remains outside what it proves.

The second fault is in `start`. It uses `ASSERT_TRUE` inside a void helper, so a failure leaves only the helper, as its comment admits. If the program file is missing, `waitForStarted` returns false and the failure is recorded, but `startFirstAndWait` goes on to poll for a socket that cannot appear. That takes 15000 ms and then produces a second failure. For the second copy, the test moves on to wait for a process that never ran.

I make `start` return a `::testing::AssertionResult` that carries the program path and `errorString()`. Each test can then wrap the call in `ASSERT_TRUE` and end at that line, with the reason in the message. Wrapping the existing void helper in `ASSERT_NO_FATAL_FAILURE` would also stop a test, but it does not fit inside `startFirstAndWait`, which returns a value. Marking `start` as `[[nodiscard]]` means that a future call which ignores the result draws a compiler warning.

`startFirstAndWait` has a related weakness. Its loop looks only at the socket file and the clock, so a first copy that exits after 200 ms without creating the socket still keeps the test waiting for 15 seconds. The loop already runs `QTest::qWait(50)`, which processes events, so `first_.state()` is kept up to date there and can simply join the condition. The success rule stays the same: the socket exists and the copy is running. On failure, the result now says whether the copy ended or made no socket, and it adds what the copy wrote to standard error. Its callers need no change, because `ASSERT_TRUE` accepts an `AssertionResult` as well as a bool.

`firstStderr` has three problems. It calls `waitForReadyRead(100)` without choosing a channel, and the default read channel of `QProcess` is standard output, so text on standard error does not wake it and is usually picked up only after the timeout. Once the process has ended, that call returns false immediately, so the loop spins without pause until 15 seconds are over. It also decodes every chunk separately with `QString::fromUtf8`.

The decoding matters when a chunk boundary falls inside a multi-byte character. If the bytes of "ä", C3 A4, arrive as C3 in one read and A4 in the next, the present code appends replacement characters, and `contains(wanted)` can never match a text with that letter. If `errors_` holds the raw bytes and the whole buffer is decoded each time, the same two reads give "ä". The output is short, so decoding it again on each pass costs nothing worth saving.

I therefore select `QProcess::StandardError`, read first, and wait only if the text is still missing, the copy is running and time remains. Reading before waiting means that output already buffered is examined at once. It also means that the last words of a copy that has ended are read before the helper gives up. The function still returns everything gathered so far, so the caller's own `contains` check stays necessary, and its comment should keep saying so.

No new test case is needed, since the two existing ones are what these helpers serve. What they should pin down is that the first copy is alive after the second has finished and, in the hand-over case, after its verdict has been read. The time limits of 10 and 15 seconds stay, and I expect a working program to pass as before. The failure paths can be checked by hand, for example by pointing `start` at a name that does not exist and confirming that the test ends there with the error text.

@@ -150,42 +150,64 @@
         }
         ShellFixture::TearDown();
     }
-    // Both copies get the same environment and use root_ as their working folder. If the program
-    // does not start, the ASSERT returns only from this helper, not from the test.
-    void start(QProcess& p, const QStringList& args) {
+    // Both copies get the same environment and use root_ as their working folder. The result says
+    // why the program did not start; the test asserts on it and so ends there.
+    [[nodiscard]] ::testing::AssertionResult start(QProcess& p, const QStringList& args) {
         p.setProcessEnvironment(env_);
         p.setWorkingDirectory(root_.path());
         p.start(binDir() + QStringLiteral("/VantoraECG"), args);
-        ASSERT_TRUE(p.waitForStarted(10000));
-    }
-    // Waits up to 15 seconds for the socket file. It reports success only if the file exists and
-    // the first copy is still running, so a copy that crashed after creating the socket still
-    // fails.
-    bool startFirstAndWait() {
-        start(first_, {});
+        if (p.waitForStarted(10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << p.program().toStdString() << ": " << p.errorString().toStdString();
+    }
+    // Waits up to 15 seconds for the socket file, but no longer than the first copy runs. It
+    // reports success only if the file exists and the first copy is still running, so a copy that
+    // crashed after creating the socket still fails.
+    ::testing::AssertionResult startFirstAndWait() {
+        const ::testing::AssertionResult started = start(first_, {});
+        if (!started)
+            return started;
         const QString socket = QDir(runtime_.path()).filePath(QStringLiteral("PreTwoVantraProfra"));
         QElapsedTimer t;
         t.start();
-        while (!QFile::exists(socket) && t.elapsed() < 15000)
+        while (!QFile::exists(socket) && first_.state() == QProcess::Running && t.elapsed() < 15000)
             QTest::qWait(50);
-        return QFile::exists(socket) && first_.state() == QProcess::Running;
-    }
-    // Gathers the first copy's stderr into errors_ until the wanted text appears or 15 seconds
-    // pass. It returns everything read so far, so callers must still check for the text.
+        const bool running = first_.state() == QProcess::Running;
+        if (running && QFile::exists(socket))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the first copy " << (running ? "made no socket" : "ended")
+               << "; its stderr: " << first_.readAllStandardError().toStdString();
+    }
+    // state() changes only when first_ handles its own notifications, which waiting for another
+    // process does not do. The short wait lets an end of the first copy show.
+    bool firstStillRunning() {
+        first_.waitForFinished(500);
+        return first_.state() == QProcess::Running;
+    }
+    // Gathers the first copy's stderr into errors_ until the wanted text appears, the copy ends or
+    // 15 seconds pass. It returns everything read so far, so callers must still check for the text.
     QString firstStderr(const QString& wanted) {
+        // waitForReadyRead watches only the current channel, which is stdout by default.
+        first_.setReadChannel(QProcess::StandardError);
         QElapsedTimer t;
         t.start();
-        while (!errors_.contains(wanted) && t.elapsed() < 15000) {
+        for (;;) {
+            errors_ += first_.readAllStandardError();
+            // Decoded as a whole: a read may end in the middle of a character.
+            const QString seen = QString::fromUtf8(errors_);
+            if (seen.contains(wanted) || first_.state() == QProcess::NotRunning ||
+                t.elapsed() >= 15000)
+                return seen;
             first_.waitForReadyRead(100);
-            errors_ += QString::fromUtf8(first_.readAllStandardError());
         }
-        return errors_;
     }
 
     QProcessEnvironment env_;
     QTemporaryDir runtime_;
     QProcess first_;
-    QString errors_;
+    QByteArray errors_; // the first copy's stderr so far, undecoded
 };
 
 // The second copy must end by itself with exit code 0 after printing the already-running text, and
@@ -193,12 +215,12 @@
 TEST_F(ProgramInstanceTest, SecondStartWithoutFileSaysSoAndEnds) {
     ASSERT_TRUE(startFirstAndWait());
     QProcess second;
-    start(second, {});
+    ASSERT_TRUE(start(second, {}));
     ASSERT_TRUE(second.waitForFinished(15000));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(
         QString::fromUtf8(second.readAllStandardError()).contains(text(ids::kAlreadyRunning)));
-    EXPECT_EQ(first_.state(), QProcess::Running);
+    EXPECT_TRUE(firstStillRunning());
 }
 
 // With a file argument, the second copy hands the path over instead of printing the
@@ -208,7 +230,7 @@
     const QString file = root_.file(QStringLiteral("handed.txt"));
     writeAll(file, "not a recording");
     QProcess second;
-    start(second, {file});
+    ASSERT_TRUE(start(second, {file}));
     ASSERT_TRUE(second.waitForFinished(15000));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_FALSE(
@@ -217,7 +239,7 @@
     const QString expected = text(ids::kDamagedFile, QStringLiteral("handed.txt"));
     // The verdict on the handed file appears in the first copy's stderr, naming only "handed.txt".
     EXPECT_TRUE(firstStderr(expected).contains(expected));
-    EXPECT_EQ(first_.state(), QProcess::Running);
+    EXPECT_TRUE(firstStillRunning());
 }
 
 } // namespace
